In the settings dialog, the choices for the current skin format are read once, from the directory stored when the dialog opens. If the user then picks or types another skin directory, the format row still offers the folders of the old one. To see the right formats, the user has to save, close and reopen the dialog.

The choices should follow the directory in the grid, whether it was browsed for or typed. The format already in the cell should stay until the user picks another. Two format folders whose names differ only in letter case should not make filling the list fail.

The constructor fills the choice list of the format row from `mValues.DefaultSkinDirectory`, and nothing in `ItemChanged` touches that list afterwards. The handler returns at once for any column other than 2. For column 2 it puts the chosen folder into the cell and repaints. The directory in the grid and the formats offered below it can therefore belong to different folders, and the user can save a pair that does not fit together.

Suppose the stored directory holds `800_480` and `1024_600`, and the user browses to one that holds only `480_272`. Under the present lines the directory cell shows the new folder while the list still offers `800_480` and `1024_600`. Under the new lines the list offers `480_272` alone. If the user types the same path into the value cell instead, the present handler sees column 1 and returns, so the list is just as stale. The new handler accepts column 1 when the row is the directory row and ends with the same choices as browsing does.

The filling now happens in two situations, so I move it into a file-local function, `FillFormats`, which takes the format row and a directory. It calls the public static `SkinFormats`, so the rule for what counts as a format stays in one place. A private member function would also work, but it needs a declaration in the class, and the function uses no state of the dialog. The constructor keeps passing the stored bytes directly instead of reading them back from the cell, because a path that does not survive the conversion to text and back should still list as it does today.

`FillFormats` clears the existing list and does not install a new one through `SetComboList`. The grid raises `ItemChanged` while it is handling the user's input, and keeping the same list object means that anything it holds to that list stays valid. A typed directory is probably committed when the user clicks another cell, before the next editor opens, so a click on the format cell should already find the new choices. That order belongs to the grid and is worth checking by hand.

Typed directories make arbitrary folders a normal input, which exposes a weakness in the present loop. `clsComboList::Add` throws `std::invalid_argument` for a key that is already in the list in any letter case. On a file system that distinguishes case, a folder with both `Blue_1` and `blue_1` makes the present constructor throw, and the same exception inside a slot would be worse. Asking `Exists` first keeps whichever name comes first and skips the other. That also changes the constructor, which now opens the dialog for such a folder.

I leave the format cell's value alone, even when the new directory does not offer it. Selecting the first new format automatically would change a setting that the user never touched, and a mistyped path would be enough to lose the old choice. In the example the cell still holds `800_480` after the switch. The grid probably draws a value without a matching entry as blank, which is also why the typed case needs `RefreshCells`: the text drawn for the format row depends on the list.

A cancelled browse still returns an empty string, and the handler then leaves both the cell and the list as they are. An edit of the format value itself also returns early, because only row 1 matters in column 1. An empty or missing directory should simply give an empty list, though for a missing folder that rests on `ListFolder`, which I still have to check. The new lines write only to the grid, so cancelling the dialog still leaves the application values untouched.

A test should build the dialog on one temporary skin folder, let the scripted `BrowseForFolder` return a second one, and compare the format row's list with the second folder's names. It should repeat this with `ItemChanged` raised for a typed directory, and check that the format cell keeps its value. An empty browse result should leave the list alone. The pair that differs only in letter case needs a file system that permits it, so that case has to be conditional.

@@ -2,7 +2,8 @@
  * Lets the user edit two application values, a directory and a format name, in a two-row grid. The
  * constructor copies both values into cells, and edits stay in the grid until Save writes them
  * back through the ApplicationValues reference and accepts the dialog. Cancelling therefore leaves
- * the values untouched. The layout is recomputed on every resize event.
+ * the values untouched. The format choices follow the directory in the grid, saved or not. The
+ * layout is recomputed on every resize event.
  */
 #include "frmSettings.h"
 
@@ -13,6 +14,21 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+// Replaces the choices of the format row with the formats in the directory. The cell keeps its
+// value, even when the directory does not offer it.
+void FillFormats(PowGridItem& format, const std::string& skinDirectory)
+{
+    clsComboList& formats = format.ComboList(1);
+    formats.Clear();
+    // The list refuses a key that differs from an earlier one in letter case alone; where folders
+    // may differ so, the first one is offered.
+    for (const QString& name : frmSettings::SkinFormats(skinDirectory))
+        if (!formats.Exists(name))
+            formats.Add(name, name);
+}
+} // namespace
 
 frmSettings::frmSettings(QWidget* parent, ApplicationValues& values, EditorDialogs& dialogs)
     : QDialog(parent)
@@ -33,21 +49,19 @@
     pgrSettings->Headers()->Add(QStringLiteral("Value"), 100, true, pgText)->ColumnEditable = true;
     pgrSettings->Headers()->Add(QStringLiteral("Action"), 100, true, pgButton);
 
-    // Save finds the values by position, so the directory must stay the first row and the format
-    // the second.
+    // Save and ItemChanged find the values by position, so the directory must stay the first row
+    // and the format the second.
     auto directory = pgrSettings->Items()->Add();
     directory->SetItemColumns(QStringLiteral("Default Ovrin Skin Directory"),
         PathText(mValues.DefaultSkinDirectory), QStringLiteral("..."));
     auto format = pgrSettings->Items()->Add();
     format->SetItemColumns(
         QStringLiteral("Current Skin Format"), TextFromBytes(mValues.CurrentSkinFormat));
-    // Overrides the column's plain text type for this row alone; its choices come from the
-    // directory stored when the dialog is built.
+    // Overrides the column's plain text type for this row alone; its choices come from the stored
+    // directory until ItemChanged sees another one.
     format->SetDataType(1, pgRowList);
     format->SetLockEdit(false);
-    clsComboList& formats = format->ComboList(1);
-    for (const QString& name : SkinFormats(mValues.DefaultSkinDirectory))
-        formats.Add(name, name);
+    FillFormats(*format, mValues.DefaultSkinDirectory);
 
     connect(pgrSettings, &PowGrid::ItemChanged, this, &frmSettings::ItemChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::Save);
@@ -69,17 +83,22 @@
 
 void frmSettings::ItemChanged(PowGridItem* item, int column)
 {
-    // Columns count from 0, so 2 is the "Action" button; edits in the other columns need no work
-    // before Save.
-    if (column != 2)
+    // Columns count from 0, so 1 is the value and 2 the "Action" button; rows count from 1. Other
+    // edits than a typed directory need no work before Save.
+    const bool typedDirectory = column == 1 && item->Index() == 1;
+    if (column != 2 && !typedDirectory)
         return;
-    const QString folder
-        = mDialogs.BrowseForFolder(QStringLiteral("Select Ovrin Default Directory"));
-    // An empty result keeps the directory already in the cell.
-    if (!folder.isEmpty()) {
+    if (column == 2) {
+        const QString folder
+            = mDialogs.BrowseForFolder(QStringLiteral("Select Ovrin Default Directory"));
+        // An empty result keeps the directory already in the cell.
+        if (folder.isEmpty())
+            return;
         item->SetCellText(1, folder);
-        pgrSettings->RefreshCells();
     }
+    FillFormats(*pgrSettings->Items()->Item(2),
+        PathBytes(pgrSettings->Items()->Item(1)->CellText(1)));
+    pgrSettings->RefreshCells();
 }
 
 void frmSettings::Save()
